PopupMenu acts on the menu as it looked when it opened. The program keeps running while the menu shows, so a handler can disable or hide a menu item, or the sub-menu that holds it, in the meantime. If the user then picks that item, its event still fires, although the program has just withdrawn it.

Such a choice should count as choosing nothing. Only changes made before the menu closes matter: a caller that disables or hides the item after PopupMenu returns must still get the event. Menus whose items did not change, and queued choices, should behave as they do today.

PopupMenu builds a QMenu from the window's template once, shows it with `menu->exec`, and turns the returned action into a command id through `MenuCommandOf`. After that it looks only at whether `choice` is negative. Any other value goes into a zero-delay timer, which ends in `DispatchMenuCommand(windowId, choice)`. Nothing between the build and the dispatch looks at the menu item's current state.

That matters because `exec` runs a nested event loop. Timers and other handlers of the program keep running while the menu is on screen, and they can change menu items. Those changes go to the item records in the window's template, while the popup is a separate set of QAction objects built earlier from those records. The open popup therefore probably keeps its old look, and an item that has just been disabled can still be clicked.

The present code already cares about a neighbouring case. Its comment says that a command for a window that has gone in the meantime is dropped, and the timer's lambda compares the live widget with the remembered owner. A withdrawn item has no such treatment: the window is still there, the widget still matches, and event 0 of the item fires.

Take an item with command id 20006 that is enabled when PopupMenu is called. While the menu shows, a timer handler disables it, and then the user clicks it. Under the present lines `exec` returns the action, `choice` becomes 20006, the test `choice < 0` is false, and 20006 is dispatched. Under the new lines `choice` is also 20006, but the menu is built again from the records, `FindCommand` skips the disabled action and returns null, and PopupMenu returns without scheduling anything.

The second example concerns nesting. Suppose command 20008 sits in a sub-menu, and a handler disables the sub-menu while the popup is open. The flags of 20008 itself have not changed, so testing only that item's record would let it through. `FindCommand` does not descend into an action that is disabled, so the rebuilt menu offers no 20008 and the choice is dropped. Today 20008 is dispatched.

This is why I rebuild the menu instead of reading the flags of the chosen record. The flags are available from the template, but I would have to repeat the rules for hidden items, separators and enclosing sub-menus, and that second copy could drift from `BuildPopupMenu`. Building again and asking `FindCommand` applies exactly the rule that decides today whether a queued choice names a usable command. A popup menu is small and the check happens once per choice, so the cost is not a concern.

To build twice from the same place I need the lookup as a function of its own. `BuildFromRecords` takes a `PopupSource`, meaning the window id and the menu item's unit id, and does the steps that PopupMenu does inline now: the `IsMenuItemId` test, finding the template, finding the record index, and `BuildPopupMenu`. Each failure gives a null menu, and PopupMenu already returns on a null menu, so invalid arguments still show nothing. The test that both arguments name the same window stays in PopupMenu, because it concerns the arguments and not the records.

The lookup starts again from the ids on the second call, and does not hold on to the template pointer or the record index across `exec`. Arbitrary handlers run during that call, so a fresh lookup is the simplest thing to reason about. If the template or the item can no longer be found, `StillOffers` answers false, and the choice is dropped like any other withdrawn one.

The moment of the check needs care. The tempting place is inside the timer's lambda, next to the window test, since that is the last point before the dispatch. However, a handler may reasonably enable an item, call PopupMenu, and disable the item again right after the call returns. The event fires only later, so a check in the lambda would see the disabled item and swallow a valid choice. I therefore check before PopupMenu returns, immediately after the menu has closed. Changes made while the menu is open count, and changes the caller makes afterwards do not.

I also considered keeping the open popup in step with the records, so that a withdrawn item turns grey under the pointer. That needs a notification for every change of a menu item, or polling while the menu is open, and it would still leave the question of what a click in the last instant means. The check on the choice is needed in either case, so I settle for that. The consequence is that such an item may still look enabled, but clicking it does nothing.

The two ways of getting a choice move into `ChooseFrom`: the queued one for tests, and the one the user makes. Its results are the same as now: a queued id that `FindCommand` does not find gives -1, a menu closed without a choice gives -1, and anything else gives the command id. With both paths behind one return value, `choice` can be const and a single condition covers them. A queued choice runs no event loop, so the second build comes from unchanged records and confirms what the first lookup found.

The request that tests read through `LastPopupMenu` must keep describing the menu that opened. It is filled in before the choice is made, and `StillOffers` builds a temporary menu without touching `LastRequest`, so position and entries are unaffected. `DispatchMenuCommand` and the owner test in the lambda stay as they are. The ids used for the window lookup and the dispatch now come from `source`, so the build, the check and the delivery all refer to the same window.

A test has to open the menu for real, because a queued choice leaves no time for a change. A timer can disable the item while the popup is active and then trigger the item with a key press, and the handler for event 0 must not run. The same test should be repeated with the item hidden, and with its enclosing sub-menu disabled. Two cases guard the other side: an unchanged item must still fire its event after the command has returned, and an item disabled only after PopupMenu returns must fire as well. The last case also works with a queued choice.

@@ -5,8 +5,10 @@
 #include <QCursor>
 #include <QPointer>
 #include <QTimer>
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <optional>
 
 #include "windows/screen_coordinates.h"
 #include "windows/unit_ref.h"
@@ -26,6 +28,23 @@
   return request;
 }
 
+// Where a popup menu comes from: a window and its menu item whose sub-items show.
+struct PopupSource {
+  std::uint32_t window = 0;
+  std::uint32_t item = 0;
+};
+
+// The popup menu of the source as the window's item records stand now; null when the
+// unit is no menu item of the window or has no sub-items.
+std::unique_ptr<QMenu> BuildFromRecords(const PopupSource& source) {
+  if (!IsMenuItemId(source.item)) return nullptr;
+  const WindowTemplate* t = Templates().Find(source.window);
+  if (t == nullptr) return nullptr;
+  const std::optional<std::uint32_t> index = t->IndexOf(source.item);
+  if (!index) return nullptr;
+  return BuildPopupMenu(source.window, *t, *index);
+}
+
 void Describe(const QMenu& menu, int depth, std::vector<PopupEntry>& out) {
   for (const QAction* action : menu.actions()) {
     PopupEntry e;
@@ -41,7 +60,8 @@
   }
 }
 
-// The enabled command action of the menu (or its sub-menus) with the id.
+// The enabled command action of the menu (or its sub-menus) with the id, or null. A
+// separator is no command, and a disabled sub-menu offers none of its items.
 const QAction* FindCommand(const QMenu& menu, int command) {
   for (const QAction* action : menu.actions()) {
     if (!action->isEnabled()) continue;
@@ -52,6 +72,26 @@
     }
   }
   return nullptr;
+}
+
+// Whether a popup menu built from the source now would still let the user choose the
+// command: the item and the sub-menus around it are neither hidden nor disabled.
+bool StillOffers(const PopupSource& source, int command) {
+  const std::unique_ptr<QMenu> now = BuildFromRecords(source);
+  return now != nullptr && FindCommand(*now, command) != nullptr;
+}
+
+// The command id chosen from the menu: the first queued choice when there is one, else
+// what the user picks from the menu shown at the place (the program's screen
+// coordinates); -1 for none.
+int ChooseFrom(QMenu& menu, QPoint at) {
+  if (!QueuedChoices().empty()) {
+    const int queued = QueuedChoices().front();
+    QueuedChoices().pop_front();
+    return FindCommand(menu, queued) != nullptr ? queued : -1;
+  }
+  const QAction* chosen = menu.exec(ScreenToGlobal(at));
+  return chosen != nullptr ? MenuCommandOf(chosen).value_or(-1) : -1;
 }
 
 }  // namespace
@@ -74,17 +114,14 @@
   if (!a.present(0) || !a.present(1)) return;
   const UnitRef window = ReadUnitArgument(a[0]);
   const UnitRef item = ReadUnitArgument(a[1]);
-  if (window.window != item.window || !IsMenuItemId(item.unit)) return;
-  const WindowTemplate* t = Templates().Find(window.window);
-  if (t == nullptr) return;
-  const std::optional<std::uint32_t> index = t->IndexOf(item.unit);
-  if (!index) return;
-  std::unique_ptr<QMenu> menu = BuildPopupMenu(window.window, *t, *index);
+  if (window.window != item.window) return;
+  const PopupSource source{window.window, item.unit};
+  std::unique_ptr<QMenu> menu = BuildFromRecords(source);
   if (!menu) return;
 
   // The window owns the menu while it shows, and a command for a window that has gone
   // in the meantime is dropped.
-  const LoadedWindow* loaded = FindLoadedWindow(window.window);
+  const LoadedWindow* loaded = FindLoadedWindow(source.window);
   QPointer<QWidget> owner = loaded != nullptr ? loaded->Widget() : nullptr;
   if (owner) {
     menu->setParent(owner, menu->windowFlags());
@@ -100,19 +137,14 @@
   request = PopupRequest{true, at.x(), at.y(), {}};
   Describe(*menu, 0, request.entries);
 
-  int choice = -1;
-  if (!QueuedChoices().empty()) {
-    const int queued = QueuedChoices().front();
-    QueuedChoices().pop_front();
-    if (FindCommand(*menu, queued) != nullptr) choice = queued;
-  } else if (const QAction* chosen = menu->exec(ScreenToGlobal(at))) {
-    choice = MenuCommandOf(chosen).value_or(-1);
-  }
+  const int choice = ChooseFrom(*menu, at);
   menu.reset();
-  if (choice < 0) return;
+  // Handlers run while the menu shows: an item they disabled or hid meanwhile counts as
+  // not chosen. What the caller changes after this command returned no longer matters.
+  if (choice < 0 || !StillOffers(source, choice)) return;
 
   // The choice arrives as a command after the menu has gone and this command returned.
-  const std::uint32_t windowId = window.window;
+  const std::uint32_t windowId = source.window;
   const bool hadOwner = !owner.isNull();
   QTimer::singleShot(0, qApp, [windowId, choice, owner, hadOwner] {
     if (hadOwner) {
